AssignGoals promises the pairing with the least summed distance, but that fails when a colour's dots and targets differ in number. It then pairs only the first few of each in square order, so a distant dot can get the target while a neighbouring one gets nothing, and GoalSteps overstates the distance left. We want as many pairs as the smaller side allows, chosen for the least sum. After a move, ImproveGoals should also let a dot without a goal take one over from a dot of its colour when either has just moved and the sum falls. Results for equal counts must stay as they are.

AssignGoals works colour by colour. It collects the dots and the targets of one colour, sets n to the smaller of the two counts, and fills an n by n table with the steps from the first n dots to the first n targets. MinimumAssignment solves that table exactly. The method itself is sound, but whatever falls outside the first n entries on either side is never considered.

The cause is the square table. The comment says it outright: dots beyond the number of targets, in square order, keep kNoGoal. Square order says nothing about distance, so the choice of which dot goes without is arbitrary. The same cut applies when there are more targets than dots, because only the first n targets reach the table, although the comment does not mention that case.

A small example shows the effect. Suppose a colour has one target and two dots, the first 4 steps away and the second 1 step away. Today n is 1, the table holds the single cost 4, the first dot gets the goal, and GoalSteps returns 4. The least possible sum for one pair is 1. In the opposite case, one dot with targets 6 and 2 steps away is sent to the first target at a cost of 6, when 2 is available.

This matters because the beam search takes its starting goals from AssignGoals and its starting sum from GoalSteps, then adds the result of ImproveGoals to a child's sum. The declared contract of AssignGoals covers positions whose dots are the targets' colours, so the search probably sees equal counts in normal use. I therefore treat equal counts as the case that must not change, and unequal counts as the case where the function should still deliver the least sum.

One way to keep a square solver is to pad the smaller side with dummy entries of cost 0. That would work, but a few dots against many targets would be solved at the cost of the larger count cubed, and the dummy pairs would have to be filtered out afterwards. Sorting the dots by their nearest target before cutting the list would be cheaper, but it is only a heuristic: two dots can share a nearest target, and the sum can still end up above the minimum.

The Hungarian method as written here needs very little to accept a rectangular table. It adds rows one at a time and grows a path until it reaches a free column. The only requirement is that a free column exists for each new row, which holds whenever there are at least as many columns as rows. So I move the body into a file-local function, AssignRows, with separate row and column counts. The row potentials u are sized by rows, while v, minimum, rowOf, way and used are sized by columns, and the table is indexed with a stride of columns.

The one step that would go wrong with spare columns is the final readout. It currently assumes that every column has a row and computes rowOf[c] - 1 without a check. With spare columns, rowOf[c] can be 0, and that subtraction would wrap around in an unsigned type and index far outside columnOfRow. The new loop skips free columns before using the row number.

MinimumAssignment is declared for other files with a square table and a single n, so its signature and meaning have to stay. It becomes a thin call to AssignRows with n for both counts. With equal counts every bound and index takes the same value as today and no column is free at the end, so the total and columnOfRow come out the same, including which pairing wins a tie.

In AssignGoals the smaller side becomes the rows, which means that every member of it is paired. When dots are no more numerous than targets, dots are the rows, so equal counts build the same table as now. When dots are in surplus, targets become the rows. Here the direction needs care: a dot on the top row can step right but not left, so the distance from a dot to a target need not equal the distance back. Each entry must still be asked from the dot to the target, whichever of them is the row. In the first example above, the table becomes 4 and 1 in a single row, the second column is chosen, the second dot gets the goal, and GoalSteps returns 1.

ImproveGoals has a matching gap. It skips a moved dot whose goal is kNoGoal, and it skips any partner without a goal. With surplus dots, the choice of who goes without would then stay frozen after AssignGoals, even if a turn brings the idle dot closer. Say the dot with the goal is now 3 steps from it and an idle dot of the same colour is 2 steps from it. Today neither order of a and b gets past the checks, so the change is 0.

If a missing goal counts as 0 steps, the existing swap rule covers this case without a separate branch. In the example, now is 3 + 0 and swapped is 0 + 2, so the swap is taken and the change is -1. Two dots without goals compare 0 with 0 and are left alone. Holes carry kNoGoal as well, and the colour comparison lets a hole meet only other holes, so they never gain a goal. I put the rule in a small helper, StepsToGoal, and GoalSteps uses it too, so that the sum and its changes rest on the same definition.

Termination is unaffected, since only a strict decrease is accepted and each swap lowers a sum that cannot go below zero. The cost per call rises slightly, because a moved hole now scans the cells instead of being skipped at once, but that scan does nothing beyond comparing p[b] with p[a] and a few table-free comparisons against other holes.

One limit remains and belongs in the opening comment. ImproveGoals receives the table, the position and the goals, but not the targets, so it can only redistribute goals that are already in use. If a colour has more targets than dots, a target that AssignGoals left unused stays unused until the goals are assigned afresh. Passing in the puzzle would change a signature that the search relies on, and the function is already documented as able to stay above the true minimum.

Tests should pin down both directions of unequal counts with asymmetric distances, compare the sum with a brute-force minimum over all choices, and check that spare dots keep kNoGoal. A colour with dots but no targets should leave its dots without goals. For ImproveGoals, a test should check that an idle dot takes over a goal when it is strictly nearer, that a tie changes nothing, and that the returned change equals the difference in GoalSteps. Square tables passed to MinimumAssignment should give the same totals and columns as before.

@@ -1,8 +1,10 @@
 /*
  * Pairs each dot with a target square of its own colour so that the summed distances are least,
- * and keeps such a pairing good as dots move. AssignGoals builds one cost table per colour and
- * solves it exactly; GoalSteps adds up the result. ImproveGoals then repairs the pairing by swaps
- * after a move, which is cheaper but can stay above the true minimum.
+ * and keeps such a pairing good as dots move. Where a colour has more dots than targets, or fewer,
+ * as many pairs are made as the smaller side allows, again with the least sum. AssignGoals builds
+ * one cost table per colour and solves it exactly; GoalSteps adds up the result. ImproveGoals then
+ * repairs the pairing by swaps after a move, which is cheaper but can stay above the true minimum:
+ * it only passes on goals already in use, so a target that AssignGoals left over stays unused.
  */
 #include "game/solver/assignment.h"
 
@@ -11,18 +13,23 @@
 
 namespace qv::solver {
 
-// The Hungarian method with potentials (rows added one at a time), O(n^3).
-int MinimumAssignment(const std::vector<int>& cost, std::size_t n, std::vector<std::size_t>& columnOfRow) {
+namespace {
+
+// The least cost of giving each row a column of its own, for a cost table stored row by row with
+// at least as many columns as rows; columns left over stay free. The Hungarian method with
+// potentials (rows added one at a time), O(rows^2 * columns).
+int AssignRows(const std::vector<int>& cost, std::size_t rows, std::size_t columns,
+               std::vector<std::size_t>& columnOfRow) {
     // Far above real costs, yet low enough that adding or subtracting potentials does not
     // overflow.
     constexpr int kInf = INT_MAX / 4;
     // 1-based, column 0 the row being placed.
-    std::vector<int> u(n + 1, 0), v(n + 1, 0), minimum(n + 1);
+    std::vector<int> u(rows + 1, 0), v(columns + 1, 0), minimum(columns + 1);
     // rowOf[c] is the row holding column c, 0 when free; way[c] is the column before c on the path
     // being grown.
-    std::vector<std::size_t> rowOf(n + 1, 0), way(n + 1, 0);
-    std::vector<bool> used(n + 1);
-    for (std::size_t row = 1; row <= n; ++row) {
+    std::vector<std::size_t> rowOf(columns + 1, 0), way(columns + 1, 0);
+    std::vector<bool> used(columns + 1);
+    for (std::size_t row = 1; row <= rows; ++row) {
         rowOf[0] = row;
         std::size_t column = 0;
         std::fill(minimum.begin(), minimum.end(), kInf);
@@ -33,9 +40,9 @@
             const std::size_t r = rowOf[column];
             int delta = kInf;
             std::size_t nextColumn = 0;
-            for (std::size_t c = 1; c <= n; ++c) {
+            for (std::size_t c = 1; c <= columns; ++c) {
                 if (used[c]) continue;
-                const int reduced = cost[(r - 1) * n + (c - 1)] - u[r] - v[c];
+                const int reduced = cost[(r - 1) * columns + (c - 1)] - u[r] - v[c];
                 if (reduced < minimum[c]) {
                     minimum[c] = reduced;
                     way[c] = column;
@@ -45,7 +52,7 @@
                     nextColumn = c;
                 }
             }
-            for (std::size_t c = 0; c <= n; ++c)
+            for (std::size_t c = 0; c <= columns; ++c)
                 if (used[c]) {
                     // Shifting by delta keeps the pairs already made at reduced cost 0 and brings
                     // nextColumn to 0 as well, with no cost going negative.
@@ -64,13 +71,25 @@
             column = previous;
         } while (column != 0);
     }
-    columnOfRow.assign(n, 0);
+    columnOfRow.assign(rows, 0);
     int total = 0;
-    for (std::size_t c = 1; c <= n; ++c) {
+    for (std::size_t c = 1; c <= columns; ++c) {
+        if (rowOf[c] == 0) continue;
         columnOfRow[rowOf[c] - 1] = c - 1;
-        total += cost[(rowOf[c] - 1) * n + (c - 1)];
+        total += cost[(rowOf[c] - 1) * columns + (c - 1)];
     }
     return total;
+}
+
+// The steps from a cell to its goal; a dot without a goal, like a hole, asks for none.
+int StepsToGoal(const DistanceTable& table, std::size_t cell, std::uint16_t goal) {
+    return goal == kNoGoal ? 0 : table.Steps(cell, goal);
+}
+
+}  // namespace
+
+int MinimumAssignment(const std::vector<int>& cost, std::size_t n, std::vector<std::size_t>& columnOfRow) {
+    return AssignRows(cost, n, n, columnOfRow);
 }
 
 Goals AssignGoals(const Puzzle& puzzle, const DistanceTable& table, const Position& p) {
@@ -84,23 +103,34 @@
             if (p[k] == color) dots.push_back(k);
             if (puzzle.targets()[k] == color) targets.push_back(k);
         }
-        // The table must be square. Dots beyond the number of targets, in square order, keep
-        // kNoGoal; a colour with none gives n = 0 and changes nothing.
-        const std::size_t n = std::min(dots.size(), targets.size());
-        std::vector<int> cost(n * n);
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b) cost[a * n + b] = table.Steps(dots[a], targets[b]);
+        // The smaller side takes the rows, so all of it is paired, and the solver picks its
+        // partners from the whole larger side. Spare dots keep kNoGoal, spare targets go unused;
+        // a colour with none on one side has no rows and changes nothing.
+        const bool dotsAreRows = dots.size() <= targets.size();
+        const std::vector<std::size_t>& rows = dotsAreRows ? dots : targets;
+        const std::vector<std::size_t>& columns = dotsAreRows ? targets : dots;
+        std::vector<int> cost(rows.size() * columns.size());
+        for (std::size_t a = 0; a < rows.size(); ++a)
+            for (std::size_t b = 0; b < columns.size(); ++b) {
+                // Steps can differ by direction: always from the dot to the target.
+                cost[a * columns.size() + b] =
+                    dotsAreRows ? table.Steps(rows[a], columns[b]) : table.Steps(columns[b], rows[a]);
+            }
         std::vector<std::size_t> columnOf;
-        MinimumAssignment(cost, n, columnOf);
-        for (std::size_t a = 0; a < n; ++a) goals[dots[a]] = static_cast<std::uint16_t>(targets[columnOf[a]]);
+        AssignRows(cost, rows.size(), columns.size(), columnOf);
+        for (std::size_t a = 0; a < rows.size(); ++a) {
+            const std::size_t partner = columns[columnOf[a]];
+            const std::size_t dot = dotsAreRows ? rows[a] : partner;
+            const std::size_t target = dotsAreRows ? partner : rows[a];
+            goals[dot] = static_cast<std::uint16_t>(target);
+        }
     }
     return goals;
 }
 
 int GoalSteps(const DistanceTable& table, const Goals& goals) {
     int sum = 0;
-    for (std::size_t k = 0; k < goals.size(); ++k)
-        if (goals[k] != kNoGoal) sum += table.Steps(k, goals[k]);
+    for (std::size_t k = 0; k < goals.size(); ++k) sum += StepsToGoal(table, k, goals[k]);
     return sum;
 }
 
@@ -111,11 +141,12 @@
     for (bool improved = true; improved;) {
         improved = false;
         for (const std::size_t a : moved) {
-            if (goals[a] == kNoGoal) continue;
             for (std::size_t b = 0; b < p.size(); ++b) {
-                if (b == a || goals[b] == kNoGoal || p[b] != p[a]) continue;
-                const int now = table.Steps(a, goals[a]) + table.Steps(b, goals[b]);
-                const int swapped = table.Steps(a, goals[b]) + table.Steps(b, goals[a]);
+                if (b == a || p[b] != p[a]) continue;
+                // With a goal on one side only, the swap hands it to the other dot: 3 + 0 against
+                // 0 + 2 gains 1. With none on either side, as between holes, nothing is gained.
+                const int now = StepsToGoal(table, a, goals[a]) + StepsToGoal(table, b, goals[b]);
+                const int swapped = StepsToGoal(table, a, goals[b]) + StepsToGoal(table, b, goals[a]);
                 // Only a strict gain is taken, so the sum falls with each swap and the loop ends.
                 // Distances 5 + 2 against 3 + 2 swap and add -2 to change.
                 if (swapped >= now) continue;
